The lock file tests compare only the process ids that a read gives back. They ignore what the read says stands at the name, yet a claim has to tell an owner's file from one without an id, one it may not open, or something that is no plain file.

Please have the tests pin this down for the file contents already listed, and for an empty name, links, a pipe, a folder and an unreadable file. They should also check that a replaced lock file is recognised as a different file, and that "12\n\0" reads both ways.

The helper LockFileReader writes a content to LCK..x and calls LockFile::Read, but its own Read returns just the ids member of the result. The table loop then compares the text and binary ids through Show. So everything else that LockFile::Read finds is dropped before any check can see it.

That is a real gap, because LockFile::Entry carries a kind: Missing, Owner, NoId, Unreadable or Foreign. The outcomes of a claim differ along the same lines: PortLock has separate outcomes for a locked line, for something that is not a lock file, and for a lock file that cannot be read. Four of the five kinds normally come with both ids at -1, so a comparison of ids alone cannot tell them apart.

Take the empty content in the table. Under the present lines the check compares "-1/-1" with "-1/-1", and it would pass just as well if LockFile::Read called the file Unreadable or Foreign. With the kind included, the expected text becomes "no id -1/-1", and either of those wrong kinds fails. For "      1234\n" the comparison goes from "1234/-1" to "owner 1234/-1".

The smallest way to get there is to let the helper return the whole LockFile::Entry and to add an overload of Show that puts the kind before the ids. I prefer this to a second EXPECT_EQ on the kind alone, because a failure then prints one readable string with both facts instead of a bare enum number. The overload looks the name up in an array by the enum's value, so the array has to follow the order of Kind, and a comment says so. Returning the entry by value is safe, since both helper functions return the result of a call directly and nothing is copied.

The table needs no new column. The header describes Owner as a plain file naming a process and NoId as a plain file naming none, so the expected kind follows from the two ids each row already gives. I compute it from c.text and c.binary rather than from Ids::Any, so that the expectation does not lean on the code under test. The check on LockFile::Parse stays as it is, because Parse gives only ids.

One row is worth adding here. The header names "12\n\0" as four bytes that read both ways, and the rows next to the new one cover "12" with two NULs and "123" with one NUL, but not this mix. The bytes are 0x31, 0x32, 0x0A and 0x00, which make 668209 in little-endian order, the order the neighbouring rows already assume. The expected ids are therefore 12 and 668209, and the file is an owner's.

Files with a content cannot reach Missing or Foreign at all, so these need a test that puts other things at the name. For that the helper gets Path, and Look, which reads whatever is there without writing first. The new test goes through nothing, a link to a lock file, a dangling link, a pipe and a folder, and it clears the name after each case. std::remove suits this because it removes an empty folder as well as the other entries, and its failure in the case with nothing there does no harm.

The link to a lock file is the sharpest case. Its target holds LockText(1234), so a read that followed the link would show "owner 1234/-1". The header promises that links are not followed and that only a plain file is opened and read, so the right answer is "foreign -1/-1". The dangling link guards the opposite mistake, where following it would make the name look missing. The pipe has no writer, so a blocking open for reading would hang the test instead of returning.

An unreadable file needs care with rights. The test first reads the file as an owner's, then takes all its permissions away with chmod and expects "unreadable -1/-1". Where the tests run as root, the file stays readable, so the kind cannot be produced this way. I ask access with R_OK and skip the test in that case. Dropping to a plain user in a child process is the alternative, but the temporary folder probably belongs to root alone, so such a user could not look into it at all.

The last thing a look reports is which file it saw, through dev and ino. LockFile::Remove has to refuse when the name stands for another file since the look, and these two numbers are probably what it compares. The header also says that the entry keeps the file open so that its inode is not given to another file. The test looks twice at one file and expects equal numbers, then unlinks it, writes the same content again and expects a different ino while the first entry is still alive. The equal content matters, because it leaves only the file's identity to tell the two apart.

I leave devices out of the list of foreign things, since making a device node needs privileges that an ordinary test run does not have. The unreadable case already depends on who runs the tests, and I do not want a second one like it.

All of these expectations rest on what the header states about LockFile::Read, so the program itself needs no change. No present check is lost either: the string compared in the table loop still contains both ids and only gains the kind in front. The functions the new tests use, such as symlink, mkfifo, mkdir and chmod, come from system headers that the shared test support already includes, so no include is needed.

@@ -13,9 +13,12 @@
     LockFileReader()
         : fd(::open(folder.path().toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY)) {}
     ~LockFileReader() { ::close(fd); }
-    LockFile::Ids Read(const std::string& content) const {
-        WriteFile(folder.filePath("LCK..x").toStdString(), content);
-        return LockFile::Read(fd, "LCK..x").ids;
+    std::string Path() const { return folder.filePath("LCK..x").toStdString(); }
+    // What stands at the lock file's name now.
+    LockFile::Entry Look() const { return LockFile::Read(fd, "LCK..x"); }
+    LockFile::Entry Read(const std::string& content) const {
+        WriteFile(Path(), content);
+        return Look();
     }
     QTemporaryDir folder;
     int fd;
@@ -25,9 +28,16 @@
     return std::to_string(ids.text) + "/" + std::to_string(ids.binary);
 }
 
+std::string Show(const LockFile::Entry& entry) {
+    // In the order of LockFile::Entry::Kind.
+    static const char* const kinds[] = {"missing", "owner", "no id", "unreadable", "foreign"};
+    return kinds[entry.kind] + (" " + Show(entry.ids));
+}
+
 // Every reading a lock file's content allows: the text id is whatever digits follow the blanks,
 // whatever comes after them; four bytes holding a NUL are also read in binary, so that bytes
-// that are digits give both readings.
+// that are digits give both readings. A file with any reading is an owner's; one with none holds
+// no id, whatever else it holds.
 TEST(LockFileIds, EveryReadingIsTaken) {
     const struct {
         std::string content;
@@ -48,6 +58,7 @@
         {BinaryLock(49), 1, 49},              // "1" and NULs
         {BinaryLock(2609), 1, 2609},          // "1\n" and NULs
         {BinaryLock(12849), 12, 12849},       // "12" and NULs
+        {BinaryLock(668209), 12, 668209},     // "12\n" and a NUL
         {BinaryLock(3355185), 123, 3355185},  // "123" and a NUL
         {"", -1, -1},
         {"          ", -1, -1},
@@ -67,8 +78,58 @@
         const LockFile::Ids expected{c.text, c.binary};
         EXPECT_EQ(Show(LockFile::Parse(c.content.data(), c.content.size())), Show(expected))
             << c.content;
-        EXPECT_EQ(Show(reader.Read(c.content)), Show(expected)) << c.content;
+        const char* const kind = c.text > 0 || c.binary > 0 ? "owner " : "no id ";
+        EXPECT_EQ(Show(reader.Read(c.content)), kind + Show(expected)) << c.content;
     }
+}
+
+// Only a plain file is read at the lock file's name: a link is not followed, whether it leads to
+// a lock file or nowhere, and a pipe that nobody writes to does not hold the look up.
+TEST(LockFileEntries, OnlyAPlainFileIsRead) {
+    const LockFileReader reader;
+    const std::string path = reader.Path();
+    const std::string target = reader.folder.filePath("target").toStdString();
+    WriteFile(target, LockText(1234));
+    const struct {
+        const char* what;
+        std::function<int()> make;
+        const char* kind;
+    } cases[] = {
+        {"nothing", [] { return 0; }, "missing"},
+        {"a link to a file", [&] { return symlink(target.c_str(), path.c_str()); }, "foreign"},
+        {"a link to nothing", [&] { return symlink("nowhere", path.c_str()); }, "foreign"},
+        {"a pipe", [&] { return mkfifo(path.c_str(), 0644); }, "foreign"},
+        {"a folder", [&] { return mkdir(path.c_str(), 0755); }, "foreign"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.make(), 0) << c.what;
+        EXPECT_EQ(Show(reader.Look()), c.kind + " -1/-1"s) << c.what;
+        std::remove(path.c_str());
+    }
+}
+
+// A lock file that may not be opened is told from one that holds no id.
+TEST(LockFileEntries, AFileThatMayNotBeOpenedIsUnreadable) {
+    const LockFileReader reader;
+    const std::string path = reader.Path();
+    ASSERT_EQ(Show(reader.Read(LockText(1234))), "owner 1234/-1");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+    EXPECT_EQ(Show(reader.Look()), "unreadable -1/-1");
+}
+
+// Two looks at one file find the same file; a file put in its place is another one, even with the
+// same content, for as long as the first look is kept.
+TEST(LockFileEntries, AReplacedFileIsAnotherOne) {
+    const LockFileReader reader;
+    const LockFile::Entry first = reader.Read(LockText(1234));
+    const LockFile::Entry again = reader.Look();
+    EXPECT_EQ(again.dev, first.dev);
+    EXPECT_EQ(again.ino, first.ino);
+    ASSERT_EQ(unlink(reader.Path().c_str()), 0);
+    const LockFile::Entry replaced = reader.Read(LockText(1234));
+    EXPECT_EQ(Show(replaced), Show(first));
+    EXPECT_NE(replaced.ino, first.ino);
 }
 
 // Every process id this machine hands out reads back from its binary form; those of up to two
